The terrain view benchmark states targets for its figures, but it exits with status 0 however they turn out, so a script cannot tell a slow run from a good one. Add a `--check` option, accepted before or after PAIRS, that ends the run by saying for each targeted figure whether its target is met. The exit status should be 1 if any is missed. A checked run on a model without triangles should exit with 2, and so should any unknown option starting with `--`. Without `--check`, the printed output and status of ordinary runs stay as they are.

The benchmark already knows what good looks like. Its header comment gives a target of at most 2 for the zoomed repaints, and the contour line prints "(target <= 1)" beside its ratio. Yet main ends in a plain `return 0`, so the comparison is left to whoever reads the output. A build script or a bisection over a slow change needs the verdict in the exit status.

I make this an option and not the default. The figures depend on the machine and on the model, and somebody who runs the program just to read them should not get a failing status on a slow laptop. So `--check` asks for the verdict, and without it main still returns 0 at the same point, after the same output.

The command line needs care, because the present code takes `argv[2]` as PAIRS whatever it contains. For `terrain_view_bench M.kvx --check`, `std::atoi("--check")` gives 0 and `std::max(1, 0)` gives 1, so today the word silently cuts the rounds from 7 to 1. A single round makes the median meaningless as protection against a busy machine, which is the worst basis for a verdict. With the new reading the same command keeps 7 pairs and turns checking on.

`ReadOptions` therefore walks all the words after the model's name. `--check` sets the flag, and the first word that does not start with `--` is PAIRS, with the same `std::max(1, std::atoi(...))` as before. `M.kvx 15 --check` and `M.kvx --check 15` both give 15 pairs and a check. `M.kvx 15` still gives 15 pairs, and `M.kvx 0` still gives 1. Further plain words are ignored, as they are now.

A misspelling such as `--chek` is a particular danger for an option whose whole result is the exit status. If it were treated as PAIRS, the run would do one round, skip the verdict and return 0, and a script would take that for success. So any other word starting with `--` is refused on stderr with status 2. That is the status main already returns when no model is named, so 2 keeps the meaning that nothing was judged. This refusal applies without `--check` too, which is a small difference for anyone who passes a stray double-dash word today.

The reading has to happen after `TBenchWindow` is constructed. That constructor takes `argc` by reference and hands it to `QApplication`, which strips the options that Qt itself understands, such as `-platform offscreen`. If I read the words earlier, `offscreen` could be taken for PAIRS. The present PAIRS line also runs after the construction, so I keep that order, but I move the reading ahead of `LoadModelFile` so that a bad option is refused before a large model is read.

The second way to get a false pass is a model that never loads. `TfrmTINMap::LoadModelFile` reports its errors in the standard error box and does not throw to main, so the benchmark carries on with whatever model the window holds, which at startup is probably an empty one. Ratios between two repaints of nothing say nothing about the terrain views, and they could well fall inside the limits. Under `--check`, main now stops right after the "model:" line when the triangle count is 0, says so on stderr and returns 2. I leave the unchecked run alone here.

For the verdict I considered recording each target next to the line that prints its figure. That would keep each limit close to its text, but it would touch every reporting line for no change in output. The values are all still in scope at the end of main: `Colours / Wire`, `Worst`, `Held` and `Contours / Wire`. One table there is easier to read and leaves the printed lines untouched. The price is that a limit stands both in a printed text and in the table, so I put a comment on the table saying that the two belong together.

The targets do not all use the same comparison. The ratios are allowed to equal their limit, while the time for which shading holds the window's thread must stay below 100 ms. `TBenchTarget` carries that as `Below`, so a ratio of exactly 2 is met and a hold of exactly 100 ms is missed. Both comparisons are false for a value that is not a number, so such a figure counts as missed.

The comparison uses the unrounded figure, and this can show. Take a contour ratio of 1.004: the existing line prints "ratio to wireframe 1.00 (target <= 1)", which looks fine, and the program returns 0. With `--check` the run adds "check: contour drawing ratio 1.004, target <= 1: MISSED" and returns 1. I print three decimals in the verdict so that a near miss like this one explains itself. With a ratio of 0.62 the line ends in "met", and the status is 0 if the other three are met too.

`TargetsMet` goes through the whole table and does not stop at the first miss. These runs are slow on a large model, and somebody who has broken both the colours and the contours should learn that from one run. The repaint of an unchanged view has no stated target, so it stays out of the table; inventing a limit for it is a separate decision.

The header comment needs to follow. It shows the command line as `MODEL.kvx [PAIRS]` and its list does not mention the figure for the window's thread, which is one of the four that the option judges. I add that figure with its target, the new command line and the meaning of the three statuses. The usage text that `NamesModel` prints is shared by the window benchmarks and names only the model, so it stays as it is.

A test should pin down the parts that do not depend on timing. `--check` before and after a number should give the same pairs, an unknown `--` word should exit with 2, and so should a checked run on a model without triangles. `TBenchTarget::Met` deserves the boundary values: 2 against a limit of 2 with `Below` false is met, and 100 against 100 with `Below` true is not. A run without the option should print no "check:" line and return 0.

@@ -7,11 +7,18 @@
 //             repaint with colours (shading included) against the wireframe repaint of
 //             the same view: the median of Pairs ratios, the two sides alternating, so a
 //             busy machine weighs on both alike (target <= 2 at every zoom)
-//   terrain_view_bench MODEL.kvx [PAIRS]
+//   held      with large views shaded by the worker, as the window runs: how long
+//             shading holds the window's thread beyond the wireframe (target < 100 ms)
+//   terrain_view_bench MODEL.kvx [PAIRS] [--check]
+// With --check the run ends by holding these figures to their targets: the exit status
+// is 0 when all are met and 1 when any is missed. Status 2 says that nothing was judged
+// (no model named, an unknown option, or a model without triangles to check). Without
+// --check the figures are for reading and the status does not depend on them.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,11 +28,65 @@
 #include "TINMap.h"
 #include "TINModel.h"
 
+namespace {
+
+struct TBenchOptions {
+  int Pairs = 7;
+  bool Check = false;
+};
+
+// Reads the words after the model's name: PAIRS and --check, in either order. False,
+// with the reason on stderr, for any other word that starts with "--": a misspelt
+// --check must not look like a check that went well.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options) {
+  bool HavePairs = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      Options.Check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "terrain_view_bench: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!HavePairs) {
+      Options.Pairs = std::max(1, std::atoi(argv[i]));
+      HavePairs = true;
+    }
+  }
+  return true;
+}
+
+// A measured figure and the target that --check holds it to.
+struct TBenchTarget {
+  const char* Name;
+  double Figure, Limit;
+  const char* Unit;
+  bool Below;  // the figure must stay below the limit; else it may also equal it
+
+  // A figure that is not a number meets no target.
+  bool Met() const { return Below ? Figure < Limit : Figure <= Limit; }
+};
+
+// Prints how each figure stands to its target; returns whether all are met.
+bool TargetsMet(const std::vector<TBenchTarget>& Targets) {
+  bool All = true;
+  for (const TBenchTarget& Target : Targets) {
+    std::printf("check: %s %.3f%s, target %s %.0f%s: %s\n", Target.Name, Target.Figure,
+                Target.Unit, Target.Below ? "<" : "<=", Target.Limit, Target.Unit,
+                Target.Met() ? "met" : "MISSED");
+    All = All && Target.Met();
+  }
+  return All;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!NamesModel(argc, "terrain_view_bench")) return 2;
   TBenchWindow Bench(argc, argv);
   TfrmTINMap& W = Bench.Window;
   TMapView& V = Bench.Map;
+  // Read only now: the application has taken Qt's own options out of the command line.
+  TBenchOptions Options;
+  if (!ReadOptions(argc, argv, Options)) return 2;
   W.LoadModelFile(argv[1]);
   TTINMapCore& Core = W.Core();
   TTerrainViews& T = Core.Terrain();
@@ -35,6 +96,12 @@
   Core.ZoomExtents();
   std::printf("model: %d triangles, map %dx%d\n", Core.Model().Triangles().Count(),
               V.viewport()->width(), V.viewport()->height());
+  // A failed load is told in the error box and ends up here as well: figures of an
+  // empty map say nothing about the targets.
+  if (Options.Check && Core.Model().Triangles().Count() == 0) {
+    std::fprintf(stderr, "terrain_view_bench: no triangles to check in %s\n", argv[1]);
+    return 2;
+  }
 
   // Alternating, so that a busy spell of the machine weighs on both alike.
   double Wire = 1e30, Colours = 1e30;
@@ -58,7 +125,7 @@
               Again / Wire);
 
   // Zoomed views: shading must cost what the view holds, not what the model holds.
-  const int Pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int Pairs = Options.Pairs;
   const TMapViewCore& M = V;
   const double MidX = M.TotalLeft() + M.TotalWidth() / 2,
                MidY = M.TotalBottom() + M.TotalHeight() / 2;
@@ -130,5 +197,14 @@
       "contour drawing %.1f ms for %zu lines, %zu points: ratio to wireframe %.2f "
       "(target <= 1)\n",
       Contours * 1e3, T.Contours().Lines()->Lines.size(), Points, Contours / Wire);
-  return 0;
+  if (!Options.Check) return 0;
+
+  // The limits are the targets printed with the figures above: change them together.
+  const bool Met = TargetsMet({
+      {"elevation colours, full repaint ratio", Colours / Wire, 2, "", false},
+      {"elevation colours, worst zoomed ratio", Worst, 2, "", false},
+      {"window's thread held by shading", Held * 1e3, 100, " ms", true},
+      {"contour drawing ratio", Contours / Wire, 1, "", false},
+  });
+  return Met ? 0 : 1;
 }
